The picture loses part of a telop's styling. A telop that is set to blink, or to carry the vertical line attribute, looks exactly like a plain one. An underline on a reverse telop is drawn in the colour of its own box, so nobody can see it.

Telop texts that are drawn should show these attributes, alone or combined. Blinking text must hold still for viewers who ask for reduced motion. Apart from that reverse underline, pictures whose telops use neither blink nor vertical line should come out as they do today.

The telop drawing reads two bits of `telop.flags`, `kTelopReverse` and `kTelopUnderline`. The telop prefix header declares two more, `kTelopBlink` and `kTelopVerticalLine`, and `AppendTelops` tests neither. A score that sets them therefore gets a picture that silently drops what its author asked for, and nothing in the SVG hints at the loss.

There is a second gap in the same lines. The underline always takes `colour` as its stroke, and the reverse box takes `colour` as its fill. The text baseline is `rowTop + 13`, so the underline stands at `rowTop + 15`, while the box spans `rowTop + 1` to `rowTop + 17`. The line lies wholly inside a box of its own colour, so a reverse, underlined telop shows no underline at all.

Take the text "ab" with its marker at x 100 in the first row, whose top is 30. Its estimated width is 15.6. With reverse and underline set, the present lines write a box at x 100, y 31, 19.6 wide and 16 high, and then a line from 102 to 117.6 at y 45 in the same colour. With the new lines the geometry is identical, but the underline's stroke is `#1b1d23`, the ground's colour, which the reversed text already uses.

The same text with only the vertical line bit gives a lone text element today. With the new lines a path comes before it, with the data `M102 31V47M109.8 31V47`: one stroke at the left edge of each of the two letters. It covers the same height as the reverse box would, so the two fit together when both bits are set.

I draw one stroke per character because, as I understand the attribute on the PC-98 text screen, it belongs to the character cell and not to the string. A single bar beside the text would be simpler, but it could easily be mistaken for another marker line. One path element for the whole text keeps the output small compared with one line element per character.

The positions have to come from somewhere, and `TextWidth` already holds the estimate: 0.6 of the font size for an ASCII byte, the full size for a lead byte, nothing for a continuation byte. I move that rule into a per-byte helper, and both the total width and the strokes use it. The sum adds the same terms in the same order, so the tempo labels, which are also measured with `TextWidth`, keep their spacing.

The estimate is not the font's real advance, so in a proportional font a stroke can drift into a letter. Giving every glyph its own x would align them exactly, but white space collapsing in SVG text makes such position lists fragile. I accept the drift, which the box and the underline have as well, and make the strokes half transparent so that the letters stay readable.

For blinking I put everything that belongs to the text into a group with its own class. The box, the underline and the strokes must vanish together with the text; otherwise a reverse telop would blink from text on a box to an empty box. The marker is written earlier, outside the group, and stays steady, since it shows the time and not the text. The group also leaves the text element as it is, so a reader that looks for the `telop` class and its `data-ms` still finds it.

An `animate` element inside each group would also work and would need no style sheet. I prefer a CSS animation, because it can respect the `prefers-reduced-motion` setting, and permanently flashing text is exactly what that setting is for. With `step-end` timing and a single keyframe at 50%, the group is fully shown for the first half of each second and hidden for the second half. A renderer that does not animate should simply show the text.

The style sheet goes right after the document title, and only when some telop with text has the blink bit. Empty telops do not count, because the loop moves on after their marker. If the only blinking telop finds no free row, the sheet is present without being used. That is harmless, and finding out in advance would mean running the row assignment twice.

Once four attributes can combine, the colour choice deserves one place. I compute the ink once, the ground's colour for a reverse telop and the telop's own otherwise, and pass it to the underline, the strokes and the text. The box alone keeps `colour`. That mends the invisible underline and prevents the same mistake for the vertical strokes.

To keep the loop readable, the box and the underline move into small helpers that share a place record with the time, the marker's x, the row's top and the text width. The inset of 2 px, which so far appears as a bare 2 in several expressions and as 4 in the box width, becomes a named constant, and so does the font size of 13. The values remain the same, so a reverse telop still gets a box 4 px wider than its text.

The row logic needs no change. None of the attributes widens the text: the strokes begin at the text's left edge and the last one stands before the last character. The row is still released 6 px after the estimated end, and in the example that is x 123.6 whatever the flags are.

Tests should pin the path data for a short ASCII text, and for a Japanese one with one stroke per character and steps of 13 px, which shows that continuation bytes draw nothing. A telop with all four bits should have the box, the underline, the strokes and the text in that order between the group's tags, with everything but the box in the ground's colour. A timeline without blinking telops should contain no style element, and a plain underline should keep the telop's colour. The export calls `PianoRollSvg` with a timeline and a title, and that call stays the same.

@@ -3,7 +3,7 @@
  * the Append helpers then place their shapes through that one layout and add them to the same
  * string. SVG paints in document order, so the order of the calls in PianoRollSvg is also the
  * stacking, with the notes on top. Tempo numbers and time labels have lanes of their own below the
- * roll.
+ * roll. A score with a blinking telop also gets a style sheet, written ahead of the shapes.
  */
 #include "export/piano_roll_svg.h"
 
@@ -33,6 +33,10 @@
 constexpr double kMaxWidth = 6000;
 constexpr std::string_view kBackground = "#1b1d23";
 constexpr double kNoteGap = 1;
+constexpr double kTelopFontSize = 13;
+// The text of a telop starts this far right of its marker; a reverse box reaches as far beyond the
+// text's end.
+constexpr double kTelopInset = 2;
 
 std::string Number(double value) {
   char buffer[32];
@@ -115,6 +119,36 @@
          "\" stroke-opacity=\"0.35\" stroke-dasharray=\"3 3\"/>\n";
 }
 
+// Where one telop's text stands, for all the shapes that go with it.
+struct TelopPlace {
+  std::int64_t atMs;
+  double left;  // x of the marker
+  double top;   // the top edge of the row
+  double textWidth;
+
+  double TextLeft() const { return left + kTelopInset; }
+  double Baseline() const { return top + kTelopRowHeight - 5; }
+  // The box and the vertical lines leave 1 px of the row free above and below.
+  double BoxTop() const { return top + 1; }
+  double BoxBottom() const { return top + kTelopRowHeight - 1; }
+};
+
+void AppendTelopBox(std::string& out, const TelopPlace& place, std::string_view colour) {
+  out += "<rect class=\"telop-reverse\" data-ms=\"" + std::to_string(place.atMs) + "\" x=\"" +
+         Number(place.left) + "\" y=\"" + Number(place.BoxTop()) + "\" width=\"" +
+         Number(place.textWidth + 2 * kTelopInset) + "\" height=\"" +
+         Number(place.BoxBottom() - place.BoxTop()) + "\" fill=\"" + std::string(colour) +
+         "\"/>\n";
+}
+
+void AppendTelopUnderline(std::string& out, const TelopPlace& place, std::string_view colour) {
+  const std::string lineY = Number(place.Baseline() + 2);
+  out += "<line class=\"telop-underline\" data-ms=\"" + std::to_string(place.atMs) + "\" x1=\"" +
+         Number(place.TextLeft()) + "\" y1=\"" + lineY + "\" x2=\"" +
+         Number(place.TextLeft() + place.textWidth) + "\" y2=\"" + lineY + "\" stroke=\"" +
+         std::string(colour) + "\"/>\n";
+}
+
 void AppendNotes(std::string& out, const ScoreTimeline& timeline, const PianoRollLayout& layout) {
   for (const TimedNote& note : timeline.notes) {
     if (!note.Sounds()) continue;
@@ -134,25 +168,48 @@
   }
 }
 
-// About how wide a text is drawn: wide for every character beyond ASCII.
-double TextWidth(std::string_view utf8, double fontSize) {
+// About how much width one byte of a text adds: wide for every character beyond ASCII.
+double ByteWidth(char c, double fontSize) {
   // Continuation bytes, 0x80 to 0xBF, add nothing, so a multi-byte character counts once, at its
   // lead byte. At size 13 an ASCII character counts 7.8 and a wider one 13.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return fontSize * 0.6;
+  return byte >= 0xC0 ? fontSize : 0;
+}
+
+// About how wide a text is drawn.
+double TextWidth(std::string_view utf8, double fontSize) {
   double width = 0;
+  for (char c : utf8) width += ByteWidth(c, fontSize);
+  return width;
+}
+
+// A stroke down the left edge of each character, all in one path. The edges are estimates like the
+// text's width and can fall inside a letter, so the strokes are half transparent.
+void AppendTelopVerticalLines(std::string& out, const TelopPlace& place, std::string_view utf8,
+                              std::string_view colour) {
+  const std::string top = Number(place.BoxTop());
+  const std::string bottom = Number(place.BoxBottom());
+  std::string strokes;
+  double x = place.TextLeft();
   for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) width += fontSize * 0.6;
-    else if (byte >= 0xC0) width += fontSize;
-  }
-  return width;
+    const double width = ByteWidth(c, kTelopFontSize);
+    // A continuation byte: its character has its stroke from the lead byte.
+    if (width == 0) continue;
+    strokes.append("M").append(Number(x)).append(" ").append(top).append("V").append(bottom);
+    x += width;
+  }
+  out += "<path class=\"telop-vertical\" data-ms=\"" + std::to_string(place.atMs) + "\" d=\"" +
+         strokes + "\" stroke=\"" + std::string(colour) + "\" stroke-opacity=\"0.5\"/>\n";
 }
 
 // Telops take the first of the rows where the text before has ended; when
 // none has room the text is left out (its marker stays, the title tells it).
 // A reverse telop is its text in the ground's colour on a box of its colour,
-// an underlined one has a line of its colour under it.
+// an underlined one has a line under it, one with vertical lines has them at
+// its characters, and a blinking one is a group that AppendBlinkStyle animates.
+// The lines have the colour of the text, so they show on a box too.
 void AppendTelops(std::string& out, const ScoreTimeline& timeline, const PianoRollLayout& layout) {
-  constexpr double kFontSize = 13;
   std::array<double, kTelopRows> rowEnds{};
   // Far to the left of the picture, so that every row is free for the first telop.
   rowEnds.fill(-1e9);
@@ -169,30 +226,47 @@
     if (free == rowEnds.end()) continue;
     // The row stays taken for 2 px before the text and 6 after it: two ASCII letters at x 100 are
     // 15.6 wide, so the row is free again from 123.6.
-    const double textWidth = TextWidth(telop.text, kFontSize);
-    *free = x + 2 + textWidth + 6;
+    const double textWidth = TextWidth(telop.text, kTelopFontSize);
+    *free = x + kTelopInset + textWidth + 6;
     // The distance from begin is the row's index, 0 to 2, giving tops of 30, 48 and 66.
     const double rowTop =
         kTelopLaneTop + kTelopRowHeight * static_cast<double>(free - rowEnds.begin());
-    const double y = rowTop + kTelopRowHeight - 5;
+    const TelopPlace place{telop.atMs, x, rowTop, textWidth};
     const bool reverse = (telop.flags & kTelopReverse) != 0;
-    // The box is written before the text, or it would cover it.
-    if (reverse) {
-      out += "<rect class=\"telop-reverse\" data-ms=\"" + std::to_string(telop.atMs) + "\" x=\"" +
-             Number(x) + "\" y=\"" + Number(rowTop + 1) + "\" width=\"" + Number(textWidth + 4) +
-             "\" height=\"" + Number(kTelopRowHeight - 2) + "\" fill=\"" + colour + "\"/>\n";
-    }
-    if ((telop.flags & kTelopUnderline) != 0) {
-      const std::string lineY = Number(y + 2);
-      out += "<line class=\"telop-underline\" data-ms=\"" + std::to_string(telop.atMs) +
-             "\" x1=\"" + Number(x + 2) + "\" y1=\"" + lineY + "\" x2=\"" +
-             Number(x + 2 + textWidth) + "\" y2=\"" + lineY + "\" stroke=\"" + colour + "\"/>\n";
+    const bool blink = (telop.flags & kTelopBlink) != 0;
+    // What is drawn on the box needs the ground's colour, the lines as much as the text.
+    const std::string ink = reverse ? std::string(kBackground) : colour;
+    // The box and the lines are in the group too, so that they come and go with the text.
+    if (blink) out += "<g class=\"telop-blink\">\n";
+    // The box is written before the lines and the text, or it would cover them.
+    if (reverse) AppendTelopBox(out, place, colour);
+    if ((telop.flags & kTelopUnderline) != 0) AppendTelopUnderline(out, place, ink);
+    if ((telop.flags & kTelopVerticalLine) != 0) {
+      AppendTelopVerticalLines(out, place, telop.text, ink);
     }
     out += "<text class=\"telop\" data-ms=\"" + std::to_string(telop.atMs) + "\" x=\"" +
-           Number(x + 2) + "\" y=\"" + Number(y) + "\" font-size=\"13\" fill=\"" +
-           (reverse ? std::string(kBackground) : colour) + "\">" + XmlEscaped(telop.text) +
+           Number(place.TextLeft()) + "\" y=\"" + Number(place.Baseline()) + "\" font-size=\"" +
+           Number(kTelopFontSize) + "\" fill=\"" + ink + "\">" + XmlEscaped(telop.text) +
            "</text>\n";
-  }
+    if (blink) out += "</g>\n";
+  }
+}
+
+// The animation of the telop-blink groups: shown for half a second, hidden for the next. It is
+// written only for a score that has a blinking text, and stands still for a viewer who asks for
+// reduced motion.
+void AppendBlinkStyle(std::string& out, const ScoreTimeline& timeline) {
+  const bool blinks =
+      std::any_of(timeline.telops.begin(), timeline.telops.end(), [](const TimedTelop& telop) {
+        return !telop.text.empty() && (telop.flags & kTelopBlink) != 0;
+      });
+  if (!blinks) return;
+  out +=
+      "<style>\n"
+      ".telop-blink { animation: telop-blink 1s step-end infinite; }\n"
+      "@keyframes telop-blink { 50% { opacity: 0; } }\n"
+      "@media (prefers-reduced-motion: reduce) { .telop-blink { animation: none; } }\n"
+      "</style>\n";
 }
 
 // Each change is a tick below the roll; its number is written where the one
@@ -286,6 +360,7 @@
          "\" data-octaves=\"" + std::to_string(layout.lowOctave) + "-" +
          std::to_string(layout.highOctave) + "\">\n";
   out += "<title>" + XmlEscaped(title) + "</title>\n";
+  AppendBlinkStyle(out, timeline);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kBackground) + "\"/>\n";
   out += "<text x=\"8\" y=\"18\" font-size=\"14\" fill=\"#f2f2f2\">" + XmlEscaped(title) + "  (" +
          TimeLabel(timeline.endMs) + ")</text>\n";
